The silence check can give up a live deck. When the reader thread comes back late, for example from a slow notification handler, it declares a timeout without looking at what the deck already sent or asking it anything. Late handling on our side must not count as the deck's silence.

I start with how the watch in the reader loop decides. It compares now with last_heard, and once silence plus ping_answer has passed, it sets LinkLoss::timeout and breaks. That comparison comes before the ping and before poller.wait, so it rests purely on the clock. The handlers run on this same thread, so a slow one delays the comparison while the deck's bytes wait in the socket. The deck is then reported lost although it has been talking, and it may never have been sent the ping that is meant to precede giving up.

Take silence at 1000 ms and ping_answer at 2000 ms, and let the thread return 3500 ms after last_heard with a notification already waiting. Today 3500 is past 3000, so the loop ends with "no answer for 3000 ms". With the new logic the ping goes out at 3500, the answer is due at 5500, and the poll finds the notification at once, so the deck counts as heard. For a truly silent deck, the ping goes out at about 1000 ms, and the link is given up at about 3000 ms, as now.

Refreshing last_heard after the handlers would be shorter, but it covers only that one delay. A thread that is held up elsewhere, such as in the ping's own _write, would still judge by the clock alone. I therefore make two conditions necessary: ping_answer has to run out from the moment recorded for the ping, and a poll after that has to find nothing readable. The existing clamp already gives an overdue round a wait of 1 ms, so the last look costs almost nothing.

The loss kind and its text can stay, because the total silence is still at least the sum of both timeouts. If the late look finds the end of the stream or a socket error, the read now reports that instead of a timeout, which is more accurate. A test should block a handler beyond both timeouts while the deck keeps sending, and expect the link to survive. A second test should keep a mute deck ending in LinkLoss::timeout.

@@ -357,6 +357,7 @@
     const auto ping = to_wire(PingCommand{});
     auto last_heard = Clock::now();
     bool pinged = false;
+    auto pinged_at = last_heard;
     LinkLoss loss = LinkLoss::none;
     std::string why;
     // One poll(2) a wait: Poco's own poll makes and drops an epoll instance every time, four
@@ -367,20 +368,20 @@
         if (_stopping)
             break;
         milliseconds wait = _timeouts.listen;
+        bool overdue = false;
         if (watch) {
             // Anything the deck sends shows it alive; after a silence it is asked, and a deck
-            // that answers nothing at all is given up, whatever the socket still says.
+            // that answers nothing at all is given up, even if the socket still seems open. Its
+            // time to answer runs from the ping: a slow handler may bring this thread back late.
             const auto now = Clock::now();
-            if (now - last_heard >= _timeouts.silence + _timeouts.ping_answer) {
-                loss = LinkLoss::timeout;
-                why = "no answer for " + std::to_string((_timeouts.silence + _timeouts.ping_answer).count()) + " ms";
-                break;
+            if (now - last_heard >= _timeouts.silence && !pinged) {
+                pinged = true;
+                pinged_at = now;
+                if (ping)
+                    _write(*ping, false);
             }
-            if (now - last_heard >= _timeouts.silence && !pinged && ping) {
-                pinged = true;
-                _write(*ping, false);
-            }
-            const auto next = last_heard + (pinged ? _timeouts.silence + _timeouts.ping_answer : _timeouts.silence);
+            const auto next = pinged ? pinged_at + _timeouts.ping_answer : last_heard + _timeouts.silence;
+            overdue = pinged && now >= next;
             wait = std::clamp(std::chrono::duration_cast<milliseconds>(next - now) + milliseconds(1), milliseconds(1),
                               _timeouts.listen);
         }
@@ -390,8 +391,14 @@
             poller.add(fd, true, false);
             if (!poller.wait(static_cast<int>(wait.count())))
                 throw std::system_error(errno, std::system_category(), "poll");
-            if (!poller.readable(0))
-                continue;
+            if (!poller.readable(0)) {
+                if (!overdue)
+                    continue;
+                // Only now, with nothing of the deck's left unread, is it silent.
+                loss = LinkLoss::timeout;
+                why = "no answer for " + std::to_string((_timeouts.silence + _timeouts.ping_answer).count()) + " ms";
+                break;
+            }
             n = _sock.receiveBytes(chunk.data(), static_cast<int>(chunk.size()));
         } catch (const Poco::TimeoutException&) {
             continue;
